The trade-play tests walk a trade straight through: offer, then confirm or cancel. Two things a player can do before the end go untested. One is taking an item back out of the own offer by tapping it. The other is changing the offer after the other player has already confirmed. A mistake in either would hand over goods nobody agreed to. Please cover both through the real client. A taken-back item must stay in the bag while the rest is traded. A changed offer must need the partner's fresh confirmation before anything moves. Keep the existing checks.

The trade cases here cover the straight path. Potions and Coin are offered, and then the trade is confirmed or cancelled. With another player, the partner confirms first and the player's own confirmation completes it. Between offering and confirming, though, a player can still change their mind. That is where a trade window can do the most harm, because the two sides may then believe they agreed to different things.

The first gap is the take-back. The trade window's header says that a tap on an item of the player's own offer takes it back, and HostTrade sends the whole offer at each change. The opposite step is already available as a helper that offers two potions and 300 Coin, each answered by the server's offers. Nothing afterwards removes the potions again, so a tap that did nothing, or that also dropped the Coin, would go unnoticed.

The second gap is re-confirmation. The server's trade has a revision that grows at every change of an offer, a confirmation names the revision it saw, and the client clears both confirmations when new offers arrive. The existing two-player case only reaches revision 2 and never changes the offer after the partner's confirmation. A stale confirmation that still counted would therefore pass every case here.

For the take-back I use the server player's trade, since it already has helpers for opening and offering. After `offerPotionsAndCoin` I note the current revision, tap the centre of row 0 in the own column, and wait until the revision is greater than the one I noted. The comparison matters because the client's copy of its own offer is also updated as soon as it is sent. An empty item list alone would not prove that the server had answered.

Then I check that the own offer has no items, that its Coin is still 300, and that the Coin line still shows 300. After that the player confirms. Suppose the character starts with ten potions, as the comment on `kPotion` says. A trade with the potions still offered would leave eight, while this one must leave ten. The character still gains the three stones, and its Coin changes by minus 300 plus 2000, so a start of 5000 becomes 6700.

For the re-confirmation I need a real second player, because the server player confirms by itself after the character and would hide the state I want to look at. That second player is the raw connection logged in as "nangsom". At the moment its request, offer and confirmation all sit inside one test body, so a second case would have to repeat the whole exchange of messages.

I therefore turn that body into two fixture methods. `openMemberTrade` covers the request, the acceptance and the offer of one big potion and 700 Coin. `memberConfirms` reads offers until it hears the wanted revision and then confirms it. I split them at the confirmation because the new case confirms twice but opens only once. One method for the whole exchange would not fit that case.

Both methods are declared in the fixture and defined next to the two-player case. This keeps the message-level steps beside the checks that depend on them, and the fixture itself stays short. A separate class wrapping the raw connection would also work, but two methods and one stored trade id are enough for a single partner. The id has to be stored because the offer and the confirmation both name the trade, and they are now in different functions.

The fixed bound in the reading loop becomes a parameter. Today the loop stops at the first revision of at least 2. Once revisions 1 and 2 have been read, a second call would probably stop at revision 3 with that bound as well, but only because of the order in which the messages arrive. With `wanted` the call says which offers the member must have seen, and the assertion after the loop checks exactly that. For the existing case I pass 2, so its bound does not change.

In the new two-player case the member confirms, and the client waits until it shows that confirmation. Then the player types 300 Coin. Once a newer revision arrives, `HostTrade::partners.confirmed` must be false and the "ĐÃ KHÓA" text must be gone from the last frame. Checking both the state and the drawing is worthwhile, because the player decides by what the window shows.

Next the player confirms. I wait for `HostTrade::mine.confirmed`, run 30 more frames, and check that the trade is still open and that the character's Coin and bag on the server are as before. A server that still counted the old confirmation would close the trade here. The extra frames give a wrong completion time to reach the client, and reading `me()` looks at the server's own record rather than at the client's copy.

Finally the member confirms the revision the client holds, and the trade has to finish. If the player starts with 5000 Coin, the result is 5000 plus 700 minus 300, which is 5400, and the member's Coin falls by 400. The existing case has no Coin from the player, so the same start gives 5700 there. Exactly one big potion moves from the member to the player in both cases.

The waits follow the habit already used here. Each server answer is awaited by the state it changes, because the network threads can lag behind the headless frames. After the end I also wait until `stateDifference` is empty, since the bag and money messages may arrive slightly after the trade closes. The new cases wrap the helpers in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT` inside a helper only leaves that helper and the test would otherwise carry on with a trade that never opened.

The existing two-player case keeps its checks, including the column where the partner's confirmation is drawn and the message telling the member that the trade is done. Its setup still logs the member in and takes both snapshots before the request goes out. The big potion's template id gets a name, since the new case counts it too, and the member's character id moves beside it. Nothing outside the tests needs to change, and the opening comment names the two added situations.

@@ -2,8 +2,9 @@
 // walks) accepts the server player's trade request in the popup, offers potions and Coin through the
 // trade window's bag list, typed quantity and Coin, and confirms: the server player confirms after it
 // and the items move, the client's bag and money then the server's; a trade cancelled from the window
-// moves nothing; with another player (a raw connection of the test) the partner's confirmation shows
-// before the player's own completes the trade.
+// moves nothing; an item tapped in the own offer is taken back and stays in the bag; with another
+// player (a raw connection of the test) the partner's confirmation shows before the player's own
+// completes the trade, and an offer changed after it needs the partner's confirmation again.
 #include <gtest/gtest.h>
 
 #include "ServerPlaySupport.h"
@@ -24,6 +25,8 @@
 
 constexpr int kPotion = 8;  // the demo character's slot 0 holds ten
 constexpr int kStone = 11;  // what the server player offers: three
+constexpr int kBigPotion = 9;  // in the member's slot 1
+constexpr int kMember = 1002;  // "nangsom", beside the demo character
 constexpr int kMaxFrames = 3000;
 
 int bagCount(const ServerCharacter& c, int templateId) {
@@ -60,6 +63,10 @@
     return "tap " + std::to_string(r.x + r.w / 2) + " " + std::to_string(r.y + r.h / 2) + "\n";
   }
   static std::string tapButton(HostTradeWindow::Button b) { return tapIn(HostTradeWindow::layout().buttons[b]); }
+  // The trade with another player, the member, on its raw connection (defined before their tests).
+  void openMemberTrade(ServerTest::RawClient& other);
+  void memberConfirms(ServerTest::RawClient& other, int wanted);
+  int memberTrade = 0;  // the trade's id as the member's side heard it; set by openMemberTrade
   // Two potions from the bag list and 300 Coin, each answered by the server's offers.
   void offerPotionsAndCoin() {
     const HostTradeWindow::Layout l = HostTradeWindow::layout();
@@ -99,6 +106,27 @@
   EXPECT_EQ(messages("send", HostCmd::TRADE_CONFIRM).size(), 1u);
 }
 
+TEST_F(TradePlay, AnItemTappedInTheOwnOfferIsTakenBackAndStaysInTheBag) {
+  const ServerCharacter before = me();
+  ASSERT_NO_FATAL_FAILURE(openTrade());
+  ASSERT_NO_FATAL_FAILURE(offerPotionsAndCoin());
+  const HostTradeWindow::Layout l = HostTradeWindow::layout();
+  const int offered = HostTrade::revision;
+  ASSERT_EQ(play(tapIn(l.row(l.mine, 0))), "");
+  ASSERT_TRUE(framesUntil([&] { return HostTrade::revision > offered; }, kMaxFrames)) << "the server's offers";
+  ASSERT_EQ(play("frames 2\n"), "");
+  EXPECT_TRUE(HostTrade::mine.items.empty());
+  EXPECT_EQ(HostTrade::mine.coin, 300) << "the Coin stays offered";
+  EXPECT_TRUE(textIs("Tiền giao dịch: 300"));
+  ASSERT_EQ(play(tapButton(HostTradeWindow::CONFIRM)), "");
+  ASSERT_TRUE(framesUntil([] { return !HostTrade::isOpen(); }, kMaxFrames));
+  ASSERT_TRUE(framesUntil([&] { return stateDifference(me()).empty(); }, kMaxFrames)) << stateDifference(me());
+  const ServerCharacter after = me();
+  EXPECT_EQ(bagCount(after, kPotion), bagCount(before, kPotion));
+  EXPECT_EQ(bagCount(after, kStone), bagCount(before, kStone) + 3);
+  EXPECT_EQ(after.coin, before.coin - 300 + 2000);
+}
+
 TEST_F(TradePlay, ATradeCancelledFromTheWindowMovesNothing) {
   const ServerCharacter before = me();
   openTrade();
@@ -116,12 +144,8 @@
   EXPECT_FALSE(server->world().inTrade(kCharId));
 }
 
-TEST_F(TradePlay, WithAnotherPlayerThePartnersConfirmationShowsAndTheOwnCompletesTheTrade) {
-  constexpr int kMember = 1002;  // "nangsom", beside the demo character
-  ServerTest::RawClient other(server->port());
-  other.send(*ServerTest::loginMessage("nangsom", kPassword));
-  ASSERT_TRUE(other.waitFor(HostCmd::MAP_INFO));
-  const ServerCharacter mineBefore = me(), hersBefore = *server->world().character(kMember);
+// Opens the trade the logged-in member asks for, accepted with "y", and sends the member's offer.
+void TradePlay::openMemberTrade(ServerTest::RawClient& other) {
   // The member's own trade request (the player menu's "Giao dịch").
   HostMessage ask(HostCmd::INVITE_SEND);
   ask.writer().writeByte(2), ask.writer().writeInt(kCharId);
@@ -132,25 +156,39 @@
   ASSERT_EQ(play("key y\n"), "");
   auto opened = other.waitFor(HostCmd::TRADE_OPEN);
   ASSERT_TRUE(opened) << "the member's side opens too";
-  const int id = HostReader(opened->payload).readInt();
+  memberTrade = HostReader(opened->payload).readInt();
   ASSERT_TRUE(framesUntil([] { return HostTrade::isOpen() && HostTrade::revision >= 1; }, kMaxFrames));
 
-  // The member offers one big potion (its slot 1) and 700 Coin, then confirms what it sees.
+  // The member offers one big potion (its slot 1) and 700 Coin.
   HostMessage offer(HostCmd::TRADE_OFFER);
-  offer.writer().writeInt(id), offer.writer().writeByte(1), offer.writer().writeByte(1), offer.writer().writeInt(1);
+  offer.writer().writeInt(memberTrade), offer.writer().writeByte(1);
+  offer.writer().writeByte(1), offer.writer().writeInt(1);
   offer.writer().writeLong(700);
   other.send(offer);
+}
+
+// The member confirms the offers it sees, once it has heard of the wanted revision.
+void TradePlay::memberConfirms(ServerTest::RawClient& other, int wanted) {
   int revision = 0;
   while (auto m = other.waitFor(HostCmd::TRADE_OFFER)) {
     HostReader r(m->payload);
     r.readInt();
     revision = r.readInt();
-    if (revision >= 2) break;
-  }
-  ASSERT_GE(revision, 2);
+    if (revision >= wanted) break;
+  }
+  ASSERT_GE(revision, wanted);
   HostMessage confirm(HostCmd::TRADE_CONFIRM);
-  confirm.writer().writeInt(id), confirm.writer().writeInt(revision);
+  confirm.writer().writeInt(memberTrade), confirm.writer().writeInt(revision);
   other.send(confirm);
+}
+
+TEST_F(TradePlay, WithAnotherPlayerThePartnersConfirmationShowsAndTheOwnCompletesTheTrade) {
+  ServerTest::RawClient other(server->port());
+  other.send(*ServerTest::loginMessage("nangsom", kPassword));
+  ASSERT_TRUE(other.waitFor(HostCmd::MAP_INFO));
+  const ServerCharacter mineBefore = me(), hersBefore = *server->world().character(kMember);
+  ASSERT_NO_FATAL_FAILURE(openMemberTrade(other));
+  ASSERT_NO_FATAL_FAILURE(memberConfirms(other, 2));
   ASSERT_TRUE(framesUntil([] { return HostTrade::partners.confirmed; }, kMaxFrames));
   ASSERT_EQ(play("frames 2\n"), "");
   const HostTradeWindow::Layout l = HostTradeWindow::layout();
@@ -166,7 +204,40 @@
   const ServerCharacter mineAfter = me(), hersAfter = *server->world().character(kMember);
   EXPECT_EQ(mineAfter.coin, mineBefore.coin + 700);
   EXPECT_EQ(hersAfter.coin, hersBefore.coin - 700);
-  EXPECT_EQ(bagCount(mineAfter, 9), bagCount(mineBefore, 9) + 1);
-  EXPECT_EQ(bagCount(hersAfter, 9), bagCount(hersBefore, 9) - 1);
+  EXPECT_EQ(bagCount(mineAfter, kBigPotion), bagCount(mineBefore, kBigPotion) + 1);
+  EXPECT_EQ(bagCount(hersAfter, kBigPotion), bagCount(hersBefore, kBigPotion) - 1);
   EXPECT_TRUE(other.waitFor(HostCmd::TRADE_DONE)) << "the member is told";
 }
+
+TEST_F(TradePlay, AnOfferChangedAfterThePartnersConfirmationNeedsItAgain) {
+  ServerTest::RawClient other(server->port());
+  other.send(*ServerTest::loginMessage("nangsom", kPassword));
+  ASSERT_TRUE(other.waitFor(HostCmd::MAP_INFO));
+  const ServerCharacter mineBefore = me(), hersBefore = *server->world().character(kMember);
+  ASSERT_NO_FATAL_FAILURE(openMemberTrade(other));
+  ASSERT_NO_FATAL_FAILURE(memberConfirms(other, 2));
+  ASSERT_TRUE(framesUntil([] { return HostTrade::partners.confirmed; }, kMaxFrames));
+  const int confirmed = HostTrade::revision;
+  ASSERT_EQ(play(tapButton(HostTradeWindow::COIN) + "frames 1\ntype 300\nkey Return\n"), "");
+  ASSERT_TRUE(framesUntil([&] { return HostTrade::revision > confirmed; }, kMaxFrames)) << "the server's offers";
+  ASSERT_EQ(play("frames 2\n"), "");
+  EXPECT_FALSE(HostTrade::partners.confirmed);
+  EXPECT_FALSE(textIs("ĐÃ KHÓA")) << "the partner's confirmation no longer shows";
+
+  // The player's own confirmation alone moves nothing: the member confirmed other offers.
+  ASSERT_EQ(play(tapButton(HostTradeWindow::CONFIRM)), "");
+  ASSERT_TRUE(framesUntil([] { return HostTrade::mine.confirmed; }, kMaxFrames));
+  ASSERT_EQ(play("frames 30\n"), "");
+  ASSERT_TRUE(HostTrade::isOpen());
+  EXPECT_EQ(me().coin, mineBefore.coin);
+  EXPECT_EQ(me().bag, mineBefore.bag);
+
+  ASSERT_NO_FATAL_FAILURE(memberConfirms(other, HostTrade::revision));
+  ASSERT_TRUE(framesUntil([] { return !HostTrade::isOpen(); }, kMaxFrames));
+  ASSERT_TRUE(framesUntil([&] { return stateDifference(me()).empty(); }, kMaxFrames)) << stateDifference(me());
+  const ServerCharacter mineAfter = me(), hersAfter = *server->world().character(kMember);
+  EXPECT_EQ(mineAfter.coin, mineBefore.coin + 700 - 300);
+  EXPECT_EQ(hersAfter.coin, hersBefore.coin - 700 + 300);
+  EXPECT_EQ(bagCount(mineAfter, kBigPotion), bagCount(mineBefore, kBigPotion) + 1);
+  EXPECT_EQ(bagCount(hersAfter, kBigPotion), bagCount(hersBefore, kBigPotion) - 1);
+}
